When an earlier run was cut off while it was sending or archiving bookings, the count of nights without a bookings file survives, although that run clearly had a file. A later missing night can then alert as the second in a row when it is not. The cut-off run should end that streak, so that nobody is called out for nothing.

DecideAfterCutOff starts with `decision.After = facts.Before` and then switches on the phase of the mark. Its comment describes the counts only for Starting, where they stay unchanged, and for the cases that count as a stop. Nothing there settles `Missing`, so the old value is carried over in each phase. `NightCounts` is meant to hold nights in a row, and a run that reached Sending or Archiving had a bookings file, so keeping the old streak is wrong.

Take a mark in phase Sending with `Before.Missing` 1. Under the present lines `After.Missing` is 1. If the next run then finds no bookings file, the count becomes 2, and a missing file alerts from the second night in a row, although a night with a file lies between the two. Under the new lines `After.Missing` is 0, so that missing file counts as the first night and only warns. This assumes that the job feeds these counts into its next decision, which is probably so but should be checked in run_job.cpp.

I put the reset before the switch, under the condition that the phase is not Starting. Archiving can return early, when the archived copy exists or the file is as imported, so a reset beside the stop count would miss those cases. Archiving with the copy in place matters most, because the bookings file has probably left its folder by then and the next run may well find none. Starting keeps its counts: that mark says only that nothing was sent, which I do not take as proof that a file was there.

The action and the concerns do not depend on `Missing` here, so I change neither, and I leave `Stopped` and `Refused` alone. A test should give Sending and both early Archiving outcomes a `Before.Missing` of 1 and expect 0, and should expect Starting to return 1 unchanged. It should also compare the other counts, so that the reset stays limited to `Missing`.

@@ -143,12 +143,20 @@
     return decision;
 }
 
-// Starting clears with the counts unchanged. Archiving clears when the archived copy exists, and
-// archives now when the file is as imported. Any other Archiving case, and every Sending case,
-// falls through and counts as a stop.
+// Starting clears with the counts unchanged. Any later phase shows that the run had a bookings
+// file, so Missing goes back to 0. Archiving clears when the archived copy exists, and archives
+// now when the file is as imported. Any other Archiving case, and every Sending case, falls
+// through and counts as a stop.
 CutOffDecision DecideAfterCutOff(const CutOffFacts& facts) {
     CutOffDecision decision;
     decision.After = facts.Before;
+    // The mark gets past Starting only when there was a bookings file to send or to archive. That
+    // ends the streak of missing nights, as a file that is there does in DecideAfterRun. For
+    // example, Before.Missing 1 gives 0, so a file missing in the next run warns instead of
+    // alerting as the second night in a row.
+    if (facts.Phase != MarkPhase::Starting) {
+        decision.After.Missing = 0;
+    }
     switch (facts.Phase) {
         case MarkPhase::Starting:
             decision.Action = CutOffAction::Clear;
